The menu and dialog tests say little about a user who backs out. No test cancels the open or save dialog. The colour chooser's test ends on a refused call, so a stale error code that survives a later cancel would go unnoticed. Please cover cancelling in these tests: a cancelled colour, open or save dialog reports no extended error even after an earlier failure, cancelling open or save leaves the caller's file buffer alone, and a dismissed menu sends its owner no command. Callers rely on this to tell a cancel from a failure.

The common dialogs answer FALSE both when something goes wrong and when the user presses Cancel. The only thing that separates the two for a caller is CommDlgExtendedError, which the header describes as what made the last common dialog fail, and 0 when the user cancelled. That 0 is therefore part of the contract, and it deserves a check in the situation where it can actually be wrong.

That situation is a cancel that comes after a failure. The colour chooser's test finishes by setting lStructSize to 12, getting FALSE and reading CDERR_STRUCTSIZE, and then it stops. The save dialog's test stops in the same way after FNERR_BUFFERTOOSMALL and the check that 21 characters are needed. If ChooseColorA or GetSaveFileNameA left the old code in place on a later cancel, neither ending would show it.

The failing calls are already there, so the cheapest sharp check is to carry on from them. In the colour test I put the structure size back to sizeof cc, queue an empty optional and call ChooseColorA once more. The present lines end with the extended error at 0x0001, the value of CDERR_STRUCTSIZE. With the new lines the same object goes through a cancelled call, and the error has to read 0 afterwards. An implementation that never clears its error passes the first half and fails the second.

The save test needs slightly more care. The failed call has put the needed size into the first two bytes of file, so the buffer holds a small binary number and no sensible name. Before the cancelled call I write "T:\\store.dat" into it and restore nMaxFile to sizeof file. After the cancel the error must be 0 and the buffer must still hold "T:\\store.dat", because the header gives the buffer's output as the path chosen, and a cancel chooses none.

Using store.dat as the proposed name has a second benefit. As far as I know that file exists in the temporary folder by this point, and the dialog asks before replacing an existing file. A cancelled dialog has nothing to replace, so no question should appear. I queue no message box answer for this call, and the script layer reports a modal that no answer fits as a failure, so an unwanted question would show up without any further check.

For the open dialog I reuse the structure with the hook, because the hook's log says more than the return value. The present expectation is a log of "init 77", "initdone", "selchange T:\\a.png 9" and "fileok". On a second run I select a.png and then cancel. The log must then contain the first three entries and no "fileok", since CDN_FILEOK belongs to an accepted name. The buffer must still hold "T:\\b.tif", which catches an implementation that copies the current selection into the caller's buffer even though the user backed out.

Selecting before cancelling is deliberate. A cancel with no prior action would leave the buffer alone in almost any implementation, so it would prove little. The selection creates a value that could leak, and both the buffer and the log can show whether it does. The log is cleared before this second run, because otherwise the entries of the accepted run would come first and the comparison would fail.

There is one more way for a stale code to get through: the failure may come from a different dialog than the cancel. The header speaks of the last common dialog, so one code serves them all. I add a test that makes ChooseColorA fail with a structure size of 12, confirms CDERR_STRUCTSIZE, then cancels GetOpenFileNameA, and does the same again for GetSaveFileNameA. Each round must end at 0. The failure is provoked anew in each round, because after the first cancel the code is already 0 and the save dialog would have nothing to clear.

Menus have their own form of backing out. The existing lines check that a pick posts WM_COMMAND with 1016 to the owner once, but they do not check that a dismissed menu posts nothing. I let the script answer 0, which the script header defines as dismissing the menu, and then look for WM_COMMAND in the owner's queue. I do not compare TrackPopupMenu's result in that place. Without TPM_RETURNCMD it carries no id, and nothing I know of the layer settles what it should be after a dismissal. A flag set in the callback confirms that the menu really opened.

The test of impossible picks gets a related case. At present two calls return 0, one because 1018 is grayed and one because no answer is queued, and each records a failure. A deliberate dismissal also returns 0, but it is something a user can do, so the count must stay at 2. With that third call beside the other two, it is clear that the failure list tells them apart and the result does not.

Three of the cancelled file dialog calls need the same answer, an empty optional from a callback that ignores its view. The folder browser's test already spells this out as a lambda. I give it a name once and use it there as well, so that the folder, save and cross-dialog cases read alike. The open case keeps its own callback because it selects a file first. The folder check itself does not change: SHBrowseForFolderA must still return null.

I considered cancelling with a real click on the Cancel button. The script's contract is that the callback returns a path or nothing, and it does not say what happens when the callback has already closed the dialog. Returning an empty optional is the documented route, so the checks rest on behaviour that the headers promise. All new answers are queued before the call that takes them, and each call takes exactly one, so none should be left over when the script ends.

@@ -83,6 +83,17 @@
   // A second look finds nothing: the pick was posted once.
   EXPECT_FALSE(PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 
+  // A dismissed menu picks nothing, so its owner must not get a command. The empty queue is the
+  // evidence, since the result carries no id without TPM_RETURNCMD.
+  bool opened = false;
+  script::Menu([&](const winplat::ui::MenuView&) {
+    opened = true;
+    return 0u;
+  });
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 160, 0, owner_, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(PeekMessageA(&msg, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "a dismissed menu posts no command";
+
   // CheckMenuItem and EnableMenuItem return the state before the change, hence MF_CHECKED while
   // unchecking and MF_GRAYED while enabling. By command, the search also goes into submenus, which
   // is how 1015 is found from the top menu.
@@ -106,6 +117,11 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << "no answer: dismissed";
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].find("no script answer for menu"), std::string::npos);
+  // Dismissing a menu is something the user can do: the result is 0 again, but no third failure
+  // is recorded.
+  script::Menu([](const winplat::ui::MenuView&) { return 0u; });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << "dismissed on purpose";
+  EXPECT_EQ(failures.size(), 2u);
   DestroyMenu(menu);
 }
 
@@ -176,7 +192,17 @@
   cc.lStructSize = 12;
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-}
+  // The refused call has left its code behind. A cancel that follows has to clear it, or the
+  // caller would take the cancel for a failure.
+  cc.lStructSize = sizeof cc;
+  script::Colour([](COLORREF) { return std::nullopt; });
+  EXPECT_FALSE(ChooseColorA(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the earlier error is gone";
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+}
+
+// The answer of a user who presses Cancel in a file dialog or the folder browser.
+std::optional<std::string> PressCancel(winplat::ui::FileDialogView&) { return std::nullopt; }
 
 // A folder of the file system as drive T: for the file dialogs.
 class FileDialogs : public MenusAndBoxes {
@@ -296,6 +322,18 @@
   EXPECT_EQ(ofn.nFileExtension, 5);
   EXPECT_EQ(ofn.nFilterIndex, 1u);
   EXPECT_EQ(g_hook_log, (Strings{"init 77", "initdone", "selchange T:\\a.png 9", "fileok"}));
+
+  // The same dialog once more, cancelled after a selection. The hook hears of the selection but
+  // gets no CDN_FILEOK, and the buffer keeps the path chosen before.
+  g_hook_log.clear();
+  script::OpenFile([](winplat::ui::FileDialogView& v) -> std::optional<std::string> {
+    v.select("T:\\a.png");
+    return std::nullopt;
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+  EXPECT_STREQ(file, "T:\\b.tif");
+  EXPECT_EQ(g_hook_log, (Strings{"init 77", "initdone", "selchange T:\\a.png 9"}));
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndAddsTheExtension) {
@@ -330,6 +368,45 @@
   WORD need = 0;
   std::memcpy(&need, file, sizeof need);
   EXPECT_EQ(need, 21) << "the path and its terminator";
+
+  // A cancel clears that error and leaves the proposed name alone. The name is that of an existing
+  // file, but no message box answer is queued: a cancelled dialog has nothing to replace.
+  std::strcpy(file, "T:\\store.dat");
+  ofn.nMaxFile = sizeof file;
+  script::SaveFile(PressCancel);
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the earlier error is gone";
+  EXPECT_STREQ(file, "T:\\store.dat");
+}
+
+// One error code serves all common dialogs, so a cancel also has to clear what another dialog left.
+TEST_F(FileDialogs, ACancelClearsTheErrorOfAnotherDialog) {
+  struct Case {
+    void (*answer)(std::function<std::optional<std::string>(winplat::ui::FileDialogView&)>);
+    BOOL (*show)(OPENFILENAMEA*);
+    const char* what;
+  };
+  const Case cases[] = {
+      {script::OpenFile, GetOpenFileNameA, "open"},
+      {script::SaveFile, GetSaveFileNameA, "save"},
+  };
+  char file[1024] = "";
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = "Text\0*.txt\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = "T:\\";
+  COLORREF custom[16] = {};
+  CHOOSECOLORA refused{12, owner_, nullptr, 0, custom, 0, 0, nullptr, nullptr};
+  for (const Case& c : cases) {
+    // The error is made anew for each dialog, because the cancel before has cleared it.
+    EXPECT_FALSE(ChooseColorA(&refused)) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE) << c.what;
+    c.answer(PressCancel);
+    EXPECT_FALSE(c.show(&ofn)) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+  }
 }
 
 int BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
@@ -362,7 +439,7 @@
   // shell's allocator.
   shell_allocator->Free(list);
   shell_allocator->Release();
-  script::Folder([](winplat::ui::FileDialogView&) { return std::nullopt; });
+  script::Folder(PressCancel);
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
 }
 
